The tests for the framed view do not say what happens to a change that is still waiting when something other than the end of its frame comes first. Please cover these cases:

- a message box of any of the three kinds opens
- a panel state arrives
- the waiting changes are handed over on request
- the value goes back to what the window already has
- pacing ends while another read-out waits

A box over stale figures would mislead the user, and nothing here would catch it. The new checks must not depend on machine speed, and the program itself stays as it is.

The file tests a view that holds changes back until the end of a frame, so the interesting moments are those when a change is waiting and something else happens. The flood test checks that the latest value arrives and that a report made after pacing ends shows at once. The loss test checks that nothing is pending once the session is over. Neither asks what the window showed at the moment a box opened.

That moment matters because a message box is modal. If the framed view passed a box on without first handing over what was waiting, the user would read an error above figures from an earlier report, and they would stay there until the event loop ran the frame's timer. The framed view's own description promises that a box first brings the screen up to date. I want that promise pinned for the error box, the information box and the confirmation separately, because each is its own override and any one of them could lose the step.

Looking at the view after the call returns is not quite enough. A framed view that opened the box first and caught up afterwards would leave the same final values. The counting view therefore has to note the output voltage at the moment the box reaches it. I add `uoutAtBox` to `TCountingView` and set it in overrides of `ShowError`, `ShowInformation` and `Confirm`, before each calls the recording view. The recording view has a hook for errors, but it has none for the other two kinds, so overriding all three is the uniform way.

The comment on `TCountingView` also says that it keeps the time of the last report, while the only field it declares is `calls`. Since the class gains two fields, I rewrite that comment to describe what it really holds.

The main difficulty is producing a waiting change reliably. The obvious sequence is one `ShowOutput` that shows at once and a second one that must wait. On a stalled machine a whole frame of 40 ms can pass between the two, and then the second shows at once as well. An assertion that it waits would then fail for no fault of the program, and without that assertion the test could pass while checking nothing.

So I write a small helper, `ReportUntilOneWaits`, which reports rising values until `Pending()` is true and returns the last one. Starting from 0 on a fresh view, 1 normally shows at once and 2 waits, so it returns 2. If the machine stalls, it simply goes on to 3 or beyond. The timer needs the event loop to fire, and the helper does not run it, so the returned value is still waiting when the caller goes on. The loop is bounded at 1000 reports and ends with a check on `Pending()`, so a view that stopped pacing would fail the test rather than hang it.

With that helper, the message box test is short. After the helper returns 2, `view.uout` is still 1, which the test checks first. Then `ShowError` is called, and `uoutAtBox` must be 2 with nothing pending. With the present checks, a framed view that left 1 on the screen under the box would go unnoticed here. The same steps follow for `ShowInformation` and `Confirm`, each continuing from the last value. For the confirmation I set `confirmAnswer` to false, so the test also shows that the answer comes back through the framed view.

The panel state is the exception to pacing: it answers clicks and session steps, so it should arrive at once even in the middle of a frame, but only when it differs. I test it while an output change is waiting, because that is when a mistake would put it in the same queue. A lamp turned on must be on before the call returns, the same state repeated must not arrive again, and turning the lamp off must arrive at once too.

For that I count panel states separately in `panelCalls`. The general `calls` would not do, because an output change may arrive alongside the panel state, and whether it does is not something I want this test to decide. After the repeated state, `panelCalls` must still be 1, and after the lamp goes off it must be 2. The test then only requires that the waiting output arrives in the end.

The next case is a value that goes back before its frame ends. Suppose 1 is on screen, 2 is waiting, and 1 is reported again. The window already has 1, so it should be told nothing at all. The test passes `view.uout` back to `ShowOutput`, waits until nothing is pending, and compares `calls` with the count taken before. This also holds if the machine stalls before the second report of 1, because at that point there is still no difference to hand over.

`Flush()` deserves a direct check as well. I leave an output change waiting and add an input voltage text, so that two different parts are involved, and then call it. Both must be on screen without the event loop running, nothing may be pending, and a second call must leave `calls` alone.

The end of the flood test already turns pacing off with an output value waiting, but the report that follows is another output value, so it replaces the waiting one. The comment there says that such a report comes after what was waiting, yet the check on `view.uout` being 0 cannot show that. I add a `ShowTime(7, "S")` before `paced` becomes false and expect `timeSeconds` to be 7 afterwards, so a different part is caught up by the unpaced report.

For the real session I add one check to the loss test. The recording view's `onError` hook runs while the box would be open, so there I expect that `Pending()` is false. The lambda captures only `s`, which owns both the view and the framed view, so the hook cannot outlive what it refers to. The existing checks on the lamp, the input voltage text and the list of errors stay as they are, and that last one also proves that the hook ran.

I considered asserting how long a change waits, but that would tie the tests to the machine's speed. Every new expectation concerns order or count instead, and the only waits are the existing `ProcessUntil` pattern with a limit of 1000 ms. The production classes need no change, since these cases describe behaviour they already promise.

@@ -1,7 +1,8 @@
 // The session's view state paced to frames: a session against the virtual supply tells its view
 // nothing for readings that change nothing, a changed reading arrives, a flood of changes reaches
 // the view at most once per frame with the latest value last, and the end of a session (button or
-// loss) shows the idle look at once.
+// loss) shows the idle look at once. A change still waiting for its frame is on the screen before
+// a message box opens, does not hold up the panel state, and is dropped when the value goes back.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 using testsupport::ProcessUntil;
 
-// Counts the reports that follow readings and ticks, with the time of the last one.
+// Counts the reports that follow readings and ticks, the panel states among them also on their
+// own, and notes the output voltage that was on the screen when a message box opened.
 class TCountingView : public testsupport::TRecordingView {
 public:
     int calls = 0;
+    int panelCalls = 0;
+    uint32_t uoutAtBox = 0;
     void ShowPanelState(const TPanelState& AState) override {
+        ++panelCalls;
         ++calls;
         TRecordingView::ShowPanelState(AState);
     }
@@ -54,7 +59,28 @@
         ++calls;
         TRecordingView::ShowTime(ASeconds, AUnit);
     }
+    void ShowError(const QString& AText) override {
+        uoutAtBox = uout;
+        TRecordingView::ShowError(AText);
+    }
+    void ShowInformation(const QString& AText) override {
+        uoutAtBox = uout;
+        TRecordingView::ShowInformation(AText);
+    }
+    bool Confirm(const QString& AText) override {
+        uoutAtBox = uout;
+        return TRecordingView::Confirm(AText);
+    }
 };
+
+// Reports output voltages above ALast until one waits for the end of its frame; returns that one.
+// (The first may show at once, and so may later ones when the machine stalls for a frame.)
+uint32_t ReportUntilOneWaits(TFramedView& AFramed, uint32_t ALast) {
+    for (int i = 0; i < 1000 && !AFramed.Pending(); ++i)
+        AFramed.ShowOutput(++ALast, 0, 0);
+    EXPECT_TRUE(AFramed.Pending());
+    return ALast;
+}
 
 struct TFramedSession {
     QTemporaryDir dir;
@@ -99,7 +125,9 @@
     s.supply->SetInputVoltage(30.0);
     ASSERT_TRUE(ProcessUntil([&] { return s.view.inputVoltage == "VIN 30.00 V"; }, 2000));
 
-    // The supply goes away: the loss shows the idle look with the message, nothing waits.
+    // The supply goes away: the loss shows the idle look with the message, nothing waits, not
+    // even while the message box is open.
+    s.view.onError = [&s](const QString&) { EXPECT_FALSE(s.framed->Pending()); };
     s.supply.reset();
     ASSERT_TRUE(ProcessUntil([&] { return !s.core->Connected(); }, 5000));
     EXPECT_FALSE(s.framed->Pending());
@@ -118,6 +146,75 @@
     EXPECT_TRUE(s.view.panel.ConnectEnabled);
     EXPECT_FALSE(s.view.panel.KeysLockedVisible);
     EXPECT_EQ(s.view.inputVoltage, "VIN 0.00 V");
+}
+
+TEST(FramedView, AMessageBoxOpensOverTheLatestValues) {
+    testsupport::EnsureCoreApp();
+    TCountingView view;
+    TFramedView framed(view, [] { return true; });
+
+    uint32_t latest = ReportUntilOneWaits(framed, 0);
+    EXPECT_NE(view.uout, latest);
+    framed.ShowError("error");
+    EXPECT_EQ(view.uoutAtBox, latest);
+    EXPECT_FALSE(framed.Pending());
+
+    latest = ReportUntilOneWaits(framed, latest);
+    framed.ShowInformation("information");
+    EXPECT_EQ(view.uoutAtBox, latest);
+    EXPECT_FALSE(framed.Pending());
+
+    latest = ReportUntilOneWaits(framed, latest);
+    view.confirmAnswer = false;
+    EXPECT_FALSE(framed.Confirm("question"));
+    EXPECT_EQ(view.uoutAtBox, latest);
+    EXPECT_FALSE(framed.Pending());
+}
+
+TEST(FramedView, APanelStateShowsAtOnceWithinAFrameButOnlyWhenItDiffers) {
+    testsupport::EnsureCoreApp();
+    TCountingView view;
+    TFramedView framed(view, [] { return true; });
+    const uint32_t latest = ReportUntilOneWaits(framed, 0);
+    TPanelState state;
+    state.OnlineLamp = true;
+    framed.ShowPanelState(state);
+    EXPECT_TRUE(view.panel.OnlineLamp);
+    framed.ShowPanelState(state);
+    EXPECT_EQ(view.panelCalls, 1);
+    state.OnlineLamp = false;
+    framed.ShowPanelState(state);
+    EXPECT_FALSE(view.panel.OnlineLamp);
+    EXPECT_EQ(view.panelCalls, 2);
+    // The change that was waiting still arrives.
+    ASSERT_TRUE(ProcessUntil([&] { return !framed.Pending(); }, 1000));
+    EXPECT_EQ(view.uout, latest);
+}
+
+TEST(FramedView, AValueThatGoesBackWithinItsFrameIsNotReported) {
+    testsupport::EnsureCoreApp();
+    TCountingView view;
+    TFramedView framed(view, [] { return true; });
+    ReportUntilOneWaits(framed, 0);
+    const int before = view.calls;
+    framed.ShowOutput(view.uout, 0, 0);  // what the view already has
+    ASSERT_TRUE(ProcessUntil([&] { return !framed.Pending(); }, 1000));
+    EXPECT_EQ(view.calls, before);
+}
+
+TEST(FramedView, FlushHandsOverEveryWaitingPartOnce) {
+    testsupport::EnsureCoreApp();
+    TCountingView view;
+    TFramedView framed(view, [] { return true; });
+    const uint32_t latest = ReportUntilOneWaits(framed, 0);
+    framed.ShowInputVoltage("VIN 5.00 V");
+    framed.Flush();
+    EXPECT_FALSE(framed.Pending());
+    EXPECT_EQ(view.uout, latest);
+    EXPECT_EQ(view.inputVoltage, "VIN 5.00 V");
+    const int before = view.calls;
+    framed.Flush();
+    EXPECT_EQ(view.calls, before);
 }
 
 TEST(FramedView, AFloodReachesTheViewOncePerFrameWithTheLatestValueLast) {
@@ -147,10 +244,12 @@
 
     // Without pacing (session ended) a report shows at once, after what was waiting.
     framed.ShowOutput(++posted, 0, 0);
+    framed.ShowTime(7, "S");
     paced = false;
     framed.ShowOutput(0, 0, 0);
     EXPECT_FALSE(framed.Pending());
     EXPECT_EQ(view.uout, 0u);
+    EXPECT_EQ(view.timeSeconds, 7u);  // another part that was waiting came along
 }
 
 }  // namespace
